A photo taken with the camera held upright is often stored sideways in its JPEG file, with an Exif orientation saying how to turn it. We ignore that value, so such photos appear lying on their side or mirrored, on screen and in PDF output. Please show JPEG pictures the way their Exif orientation asks. Width and height, decoded and as stated by the file, should describe the picture as shown. Turned photos may go into PDFs as pixels instead of the file's own data. JPEGs without a usable orientation must keep today's result, including embedding.

The conversion in `surfaceFromPixbuf` copies stored pixels straight across: stored row y becomes target row y, and stored column x becomes `out[x]`. That is correct for a file whose rows are stored as they are meant to be seen. Cameras and phones commonly write the sensor's rows as they come and add an Exif orientation from 1 to 8 that says where the first row and first column belong. Nothing in the conversion asks for that value, so a portrait photo comes out lying on its side.

The JPEG side has the same gap. `jpegComponents` walks the segments at the front of the file only to find the frame header and its component count. It steps over the segment that holds the Exif data like any other. `keepJpegData` then attaches the raw file when there are one or three components. A PDF reader paints such embedded data as its rows are stored, so the PDF probably shows the same sideways picture.

The obvious small solution is to turn the picture at drawing time, but that would touch each place that paints. Callers also size things from `picture->width()` and `picture->height()`; the image control does this when it has no explicit size. If the surface itself is upright, both the size and the pixels are right for all of them. So the turn belongs in the decode, before the `Picture::Impl` is made.

gdk-pixbuf has a helper that rotates a pixbuf by its embedded orientation. It would produce a second complete pixbuf only for us to convert that into a third buffer, the cairo surface. The conversion visits every pixel anyway, so it can write each one to its final place at no extra memory. I also prefer to take the orientation from the scan this code already does, because the decision whether to attach the raw data depends on it as well. One read of the header then answers both questions, at the price of a small Exif parser here.

The eight orientations reduce to three independent facts, which I put in a `Placement`: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Orientation 3 is both mirrorings, 6 is the exchange plus the left-to-right mirroring, and 8 is the exchange plus the top-to-bottom mirroring. From these facts the conversion derives a starting pixel, a step per stored column and a step per stored row. The loop then needs no case distinction, and the arithmetic on colours and alpha is untouched.

Take a 4000 by 3000 JPEG with orientation 6. At present the surface is 4000 by 3000 and stored pixel (0, 0) lands at (0, 0). With the new placement the surface is 3000 by 4000, the start is column 2999 of the top row, moving along a stored row goes down one target row, and moving to the next stored row goes one pixel left. Stored pixel (0, 0) lands at (2999, 0) and stored pixel (3999, 0) at (2999, 3999), which is a quarter turn clockwise.

With orientation 1 the start is the first pixel, the column step is 1 and the row step is the full target stride in pixels. Those are exactly the positions that the present loop writes. PNG, GIF and BMP files never reach the JPEG scan, so they keep orientation 1 and the same layout.

The parser has to be strict, because Exif data is written by many programs and can be damaged. It accepts a segment only when it starts with the Exif signature, a known byte order and the number 42. It follows the offset to the first directory and looks for tag 0x0112 there, requiring one 16-bit value from 1 to 8. All numbers are read through a helper that returns no value when a read would go past the segment. Any failure means orientation 1, so a picture with broken metadata is still drawn as it is today and not refused.

Byte order deserves care. The same orientation 6 is stored as the bytes 0, 6 under "MM" and 6, 0 under "II". The value sits in the first two bytes of the entry's four-byte value field in both cases, so reading two bytes at offset 8 of the entry is right for either order. The marker 0xE1 is also used for other metadata, which is why the signature check matters and why the scan goes on to later segments while the orientation is still 1.

The attached file data needs a new condition. The surface and its raw JPEG must show the same picture, and for a turned surface they no longer would. Comparing sizes does not catch this: a square photo has the same size after a quarter turn, and orientations 2, 3 and 4 never change the size. `keepJpegData` therefore refuses any placement other than the stored one. Such photos go into the PDF as pixels, which probably makes the PDF larger and slower to write, but the picture is upright. JPEGs stored upright with one or three components are still embedded as before.

The size stated by the file has to follow the turn too. Suppose the file states 8000 by 6000, the pixbuf was loaded at 4729 by 3547, and the orientation is 6. The surface becomes 3547 by 4729. If `fileWidth` stayed 8000, dividing `width()` by it would no longer give the reduction factor. Exchanging the two stated sides gives 6000 by 8000, so both pairs describe the same picture. The exchange comes before the full-size comparison, so that comparison also works on matching sides.

The file's bytes are now read before the conversion, because the placement must be known by then, and they are read for reduced JPEGs as well. Previously only a full-size decode caused that read. The extra read happens once per decode and only after the pixbuf has loaded, so a file that fails to decode does not pay for it. Writing a quarter turn also jumps between target rows, which is slower than a straight copy, but it too happens once per decode.

One effect on existing scenes is intended but worth knowing. `drawPicture` gets a box from its caller, and a turned photo will fill that same box with its upright shape. A box that someone proportioned for the sideways picture will therefore stretch the upright one. That follows from showing the photo correctly, and I would not try to compensate for it here.

Tests should use a small JPEG with clearly different corners and an Exif segment for each of the eight orientations, checking the size and where each corner lands. Both byte orders need a case. Others should cover an orientation of 0 or 9, a directory offset beyond the segment and a truncated directory, which must all give the unturned picture. For the PDF side, `surfaceWithFileData` should be null for a square JPEG with orientation 6 and non-null for the same file with orientation 1. A reduced JPEG with orientation 6 should have both pairs of sides exchanged.

@@ -3,8 +3,10 @@
  * process. loadPicture stats the file and returns the cached picture when device, inode, size and
  * modification time all match. Otherwise it decodes through gdk-pixbuf, converts to premultiplied
  * ARGB, and puts the result at the front of a least-recently-used list bounded by bytes of pixels.
- * JPEG files decoded at full size keep their raw bytes attached to the surface so PDF output can
- * embed them. Picture::Impl owns the surface and builds halved copies lazily under its own mutex;
+ * A JPEG file's Exif orientation is applied during the conversion, so a picture is always held the
+ * way it is meant to be seen. JPEG files decoded at full size and stored upright keep their raw
+ * bytes attached to the surface so PDF output can embed them.
+ * Picture::Impl owns the surface and builds halved copies lazily under its own mutex;
  * the cache has a separate one.
  */
 #include "platform/graphics/picture.h"
@@ -13,11 +15,16 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/graphics/picture_impl.h"
 #include "platform/paths.h"
@@ -68,8 +75,41 @@
   return kind == "png" || kind == "jpeg" || kind == "gif" || kind == "bmp";
 }
 
-// Premultiplied ARGB as cairo paints it.
-cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf) {
+// How the stored pixels of a file lie on the picture as it is meant to be seen. Rows and columns
+// change places first, when swapped is set; the result is then mirrored as the other two say.
+struct Placement {
+  bool swapped = false;
+  bool mirroredAcross = false;  // left to right
+  bool mirroredDown = false;    // top to bottom
+
+  bool asStored() const { return !swapped && !mirroredAcross && !mirroredDown; }
+};
+
+// The placement an Exif orientation asks for. The number tells on which sides of the seen picture the
+// first stored row and the first stored column lie.
+Placement placementFor(int orientation) {
+  switch (orientation) {
+    case 2:  // row at the top, column at the right
+      return {false, true, false};
+    case 3:  // row at the bottom, column at the right: half a turn
+      return {false, true, true};
+    case 4:  // row at the bottom, column at the left
+      return {false, false, true};
+    case 5:  // row at the left, column at the top
+      return {true, false, false};
+    case 6:  // row at the right, column at the top: a quarter turn clockwise
+      return {true, true, false};
+    case 7:  // row at the right, column at the bottom
+      return {true, true, true};
+    case 8:  // row at the left, column at the bottom: a quarter turn counter-clockwise
+      return {true, false, true};
+    default:  // 1, row at the top and column at the left
+      return {};
+  }
+}
+
+// Premultiplied ARGB as cairo paints it, with the pixels laid out as the placement says.
+cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf, const Placement& placement) {
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -78,7 +118,9 @@
   // Only 8-bit samples with at least RGB (RGBA when there is alpha) are converted; anything else
   // gives null and the decode fails.
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3)) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const int shownWidth = placement.swapped ? height : width;
+  const int shownHeight = placement.swapped ? width : height;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shownWidth, shownHeight);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
@@ -86,34 +128,101 @@
   // Cairo must be flushed before its pixels are written directly and marked dirty afterwards.
   cairo_surface_flush(surface);
   unsigned char* target = cairo_image_surface_get_data(surface);
-  const int targetStride = cairo_image_surface_get_stride(surface);
+  // Both gdk-pixbuf and cairo may pad rows beyond width × bytes per pixel, so each side is addressed
+  // through its own stride. Cairo's is counted in pixels here; ARGB32 rows are whole 4-byte words.
+  const std::ptrdiff_t rowPixels = cairo_image_surface_get_stride(surface) / 4;
+  const std::ptrdiff_t across = placement.mirroredAcross ? -1 : 1;
+  const std::ptrdiff_t down = placement.mirroredDown ? -rowPixels : rowPixels;
+  // Following a stored row leads across the target, or down it when rows and columns change places.
+  const std::ptrdiff_t columnStep = placement.swapped ? down : across;
+  const std::ptrdiff_t rowStep = placement.swapped ? across : down;
+  // Where the first stored pixel goes: the corner from which both steps lead into the target.
+  auto* first = reinterpret_cast<uint32_t*>(target);
+  if (placement.mirroredAcross) first += shownWidth - 1;
+  if (placement.mirroredDown) first += (shownHeight - 1) * rowPixels;
   for (int y = 0; y < height; ++y) {
     const guchar* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowstride);
-    // Each row is addressed through its own stride, because both gdk-pixbuf and cairo may pad rows
-    // beyond width × bytes per pixel.
-    auto* out = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * static_cast<size_t>(targetStride));
+    uint32_t* out = first + y * rowStep;
     for (int x = 0; x < width; ++x, in += channels) {
       const uint32_t a = alpha ? in[3] : 255;
       // Rounds to nearest: a channel of 255 under alpha 128 gives (32640 + 127) / 255 = 128.
       auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
       // Cairo's ARGB32 is a native-endian word with alpha in the top byte. Pixbuf bytes come in R,
       // G, B order, so red goes to bits 16 to 23.
-      out[x] = a << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
+      out[x * columnStep] = a << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
     }
   }
   cairo_surface_mark_dirty(surface);
   return surface;
 }
 
-// The colour components of a JPEG file's frame (1 grey, 3 colour, 4 CMYK), 0 when no frame header is
-// found among the first markers.
-int jpegComponents(const std::string& bytes) {
+// Reads the numbers of Exif data, which is laid out like a TIFF file in either byte order. A read that
+// would leave the data gives nothing, so damaged offsets and counts do no harm.
+class ExifNumbers {
+ public:
+  ExifNumbers(std::string_view data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
+
+  // The unsigned number of the given count of bytes (at most 4) at an offset from the start.
+  std::optional<uint32_t> read(size_t at, size_t count) const {
+    if (at > data_.size() || count > data_.size() - at) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = bigEndian_ ? at + i : at + count - 1 - i;
+      number = number << 8 | static_cast<unsigned char>(data_[from]);
+    }
+    return number;
+  }
+
+ private:
+  std::string_view data_;
+  bool bigEndian_;
+};
+
+// The orientation (1 to 8) in the content of a JPEG application segment; 1, as stored, when the segment
+// is not Exif data or holds no usable orientation.
+int exifOrientation(std::string_view content) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (content.substr(0, kSignature.size()) != kSignature) return 1;
+  // Offsets inside the data count from the byte after the signature.
+  const std::string_view data = content.substr(kSignature.size());
+  const std::string_view order = data.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  const ExifNumbers numbers(data, order == "MM");
+  if (numbers.read(2, 2) != 42u) return 1;
+  const std::optional<uint32_t> directory = numbers.read(4, 4);
+  if (!directory) return 1;
+  const std::optional<uint32_t> entries = numbers.read(*directory, 2);
+  if (!entries) return 1;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    // An entry has 12 bytes: 2 tag, 2 type, 4 count, 4 value.
+    const size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+    const std::optional<uint32_t> tag = numbers.read(entry, 2);
+    if (!tag) return 1;
+    if (*tag != 0x0112) continue;
+    // One 16-bit number (type 3), kept in the first two bytes of the value in both byte orders.
+    if (numbers.read(entry + 2, 2) != 3u || numbers.read(entry + 4, 4) != 1u) return 1;
+    const std::optional<uint32_t> orientation = numbers.read(entry + 8, 2);
+    return orientation && *orientation >= 1 && *orientation <= 8 ? static_cast<int>(*orientation) : 1;
+  }
+  return 1;
+}
+
+// What the first markers of a JPEG file tell about it.
+struct JpegHeader {
+  // The colour components of the frame (1 grey, 3 colour, 4 CMYK), 0 when no frame header is found.
+  int components = 0;
+  // The Exif orientation, 1 (as stored) when the file gives none.
+  int orientation = 1;
+};
+
+JpegHeader readJpegHeader(std::string_view bytes) {
+  JpegHeader header;
   // Starts after the two-byte start-of-image marker.
   size_t at = 2;
   // At most 64 segments are scanned. Each segment is 0xFF, a marker byte and a big-endian length
   // that counts itself but not the marker.
   for (int markers = 0; markers < 64 && at + 4 <= bytes.size(); ++markers) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return 0;
+    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return header;
     const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
     const size_t length = static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]);
     // Start-of-frame markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are other segment
@@ -121,29 +230,39 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     // In a frame header the component count sits 9 bytes after the 0xFF: 2 marker bytes, 2 length,
     // 1 precision, 2 height, 2 width.
-    if (frame) return at + 9 < bytes.size() ? static_cast<unsigned char>(bytes[at + 9]) : 0;
+    if (frame) {
+      if (at + 9 < bytes.size()) header.components = static_cast<unsigned char>(bytes[at + 9]);
+      return header;
+    }
     // A segment length counts its own two bytes, so a smaller value cannot be a real segment and
     // scanning stops.
-    if (length < 2) return 0;
+    if (length < 2) return header;
+    // Exif data is in an APP1 segment (0xE1), a kind other metadata uses too, so later ones are still
+    // tried after one that gives no turn.
+    if (marker == 0xE1 && header.orientation == 1)
+      header.orientation = exifOrientation(bytes.substr(at + 4, length - 2));
     at += 2 + length;
   }
-  return 0;
+  return header;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string readBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A JPEG decoded at its own size goes into PDF files as the file's own data: no second compression, no
 // loss, and a large photo prints in a fraction of the time. Grey and colour files only: four-component
-// files are stored inverted by some writers, which the decoder knows and a PDF reader may not.
-void keepJpegData(cairo_surface_t* surface, const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+// files are stored inverted by some writers, which the decoder knows and a PDF reader may not. Files
+// stored upright only: a PDF reader paints the rows as stored, without the turn the surface has.
+void keepJpegData(cairo_surface_t* surface, std::string data, const JpegHeader& header) {
+  // An unreadable file has 0 components, so nothing is attached for it.
+  if (header.components != 1 && header.components != 3) return;
+  if (!placementFor(header.orientation).asStored()) return;
   // The bytes live on the heap because cairo keeps the pointer, not a copy. The destroy callback
-  // frees them when the surface drops the data or is destroyed. An unreadable file gives an empty
-  // string, 0 components and nothing attached.
-  auto* bytes = new std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const int components = jpegComponents(*bytes);
-  if (components != 1 && components != 3) {
-    delete bytes;
-    return;
-  }
+  // frees them when the surface drops the data or is destroyed.
+  auto* bytes = new std::string(std::move(data));
   cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(bytes->data()),
                               bytes->size(), [](void* data) { delete static_cast<std::string*>(data); }, bytes);
 }
@@ -176,13 +295,24 @@
   ++decodes;
   if (error != nullptr) g_error_free(error);
   if (pixbuf == nullptr) return nullptr;
-  cairo_surface_t* surface = surfaceFromPixbuf(pixbuf);
+  // Only JPEG files are asked for an orientation; the other kinds are shown as stored.
+  std::string data;
+  JpegHeader header;
+  if (jpeg) {
+    data = readBytes(file);
+    header = readJpegHeader(data);
+  }
+  const Placement placement = placementFor(header.orientation);
+  cairo_surface_t* surface = surfaceFromPixbuf(pixbuf, placement);
   g_object_unref(pixbuf);
   if (surface == nullptr) return nullptr;
-  // Raw JPEG data is attached only when the surface has the file's exact size, so an embedded JPEG
-  // always matches the pixels it stands for.
+  // The gdk-pixbuf sizes are those of the stored rows. From here on the file's size is that of the
+  // picture as shown, like the surface's.
+  if (placement.swapped) std::swap(fileWidth, fileHeight);
+  // Raw JPEG data is attached only when the surface has the file's exact size and was not turned, so
+  // an embedded JPEG matches the pixels it stands for.
   const bool whole = cairo_image_surface_get_width(surface) == fileWidth && cairo_image_surface_get_height(surface) == fileHeight;
-  if (jpeg && whole) keepJpegData(surface, file);
+  if (jpeg && whole) keepJpegData(surface, std::move(data), header);
   // The Impl takes over the surface and destroys it.
   return std::make_shared<Picture::Impl>(surface, fileWidth, fileHeight);
 }
@@ -249,7 +379,7 @@
   const unsigned char* data = nullptr;
   unsigned long length = 0;
   // Only keepJpegData attaches this data, so this is non-null just for grey or colour JPEGs
-  // decoded at full size.
+  // decoded at full size whose rows are stored as they are shown.
   cairo_surface_get_mime_data(surface_, CAIRO_MIME_TYPE_JPEG, &data, &length);
   return data != nullptr && length > 0 ? surface_ : nullptr;
 }
